HandlesExactlyTheNineNames claims that every handled command refuses a call without arguments, but it only checks that some answer arrives, and commands that need no argument do not refuse. The test should pin down which commands succeed and which refuse, and its comment should say so.

The loop starts each of the nine commands with no arguments and checks that `wait` returns something. It discards the returned `Answer`, so its `ok` flag is never read. The comment before the journal check nevertheless says that each handled command refused the call. That cannot hold for `system_locale` or `supports_auto_update`, which have no argument to miss, nor for `lock_for_update`, `unlock_after_update` and `diagnostics_entries`. So the comment is false for five names, and for the other four it states something that the loop does not verify.

Suppose `report_ui_event` resolves with null when `event` is absent. Under the present lines `wait` has a value, and if nothing is journalled the test passes. Under the new lines `ok` is true where the table says false, so the test fails and prints the command and the answer text. In the other direction, if `supports_auto_update` starts to reject an empty argument object, the present lines still accept that answer, while the new ones report the mismatch.

I put the expected outcome beside each name in a small local table, which keeps the order of the calls as it is: `lock_for_update` takes the operation permit and `unlock_after_update` gives it back right after. Two separate loops, one for successes and one for refusals, would also work, but they would split the list of nine names that this test exists to state. I compare only `ok` and not the message text, since the wording of a refusal is a separate matter from whether the command refuses. `submit_feedback` belongs with the refusals, because it succeeds only on a receipt and there is no request to send.

Reading `ok` needs an answer to be there, so a missing answer now has to end the test instead of letting the loop go on. The check on the id already behaves that way. The journal check stays as it is, and its comment now separates the commands that refuse from those that succeed without leaving an entry. I infer the success of `system_locale` from its declaration, which returns an optional string and no error, so a machine without a preferred language probably still gets a successful answer.

@@ -11,12 +11,20 @@
 // start gives an id only for a name the dispatcher takes. Waiting on that id then shows that the
 // command is also answered, not merely accepted.
 TEST_F(CommandTest, HandlesExactlyTheNineNames) {
-  for (const char* name : {"system_locale", "report_ui_event", "lock_for_update", "unlock_after_update",
-                           "diagnostics_entries", "supports_auto_update", "device_action", "open_brand_link",
-                           "submit_feedback"}) {
-    const auto id = start(name);
-    ASSERT_TRUE(id.has_value()) << name;
-    EXPECT_TRUE(context_->wait(*id).has_value()) << name << " was not answered";
+  struct Case {
+    std::string name;
+    bool succeeds;  // when called without arguments
+  };
+  for (const auto& c : std::vector<Case>{{"system_locale", true}, {"report_ui_event", false},
+                                         {"lock_for_update", true}, {"unlock_after_update", true},
+                                         {"diagnostics_entries", true}, {"supports_auto_update", true},
+                                         {"device_action", false}, {"open_brand_link", false},
+                                         {"submit_feedback", false}}) {
+    const auto id = start(c.name);
+    ASSERT_TRUE(id.has_value()) << c.name;
+    const auto answer = context_->wait(*id);
+    ASSERT_TRUE(answer.has_value()) << c.name << " was not answered";
+    EXPECT_EQ(answer->ok, c.succeeds) << c.name << ": " << answer->text;
   }
   // Names match exactly: a change of case, a trailing space or a newline is enough to miss.
   // "devices" is an action inside device_action, not a command.
@@ -24,8 +32,8 @@
                            "devices", "lock_for_update\n"}) {
     EXPECT_FALSE(start(name).has_value()) << name;
   }
-  // Each handled command was called without its arguments and refused them
-  // before any work; the names not handled did nothing: no entry at all.
+  // The commands that need an argument refused before any work, the others succeed without
+  // journalling, and the names not handled did nothing: no entry at all.
   EXPECT_TRUE(journal().empty()) << journal().front().to_json_text();
 }
 
